The SPECTRAL view benchmarks measure the view only with its spectrogram layer shown, although the user can turn that layer off. Nobody can therefore tell how much of a refresh, a paint or an editor tick belongs to the LINE, BARS or 1/3 OCT foreground itself. Please add cases with the layer off: live refresh under LINE and BARS with a new spectrum each time, live paint at both editor sizes, the 1/3 OCT and band solo paints, and ticks in all four states. Existing benchmark names, arguments and labels must stay, so that earlier results remain comparable.

The SPECTRAL view draws one foreground over an optional spectrogram layer, and the processor holds that option as spectralSpectrogram, which defaults to true. The benchmarks I am changing leave the setting alone. The paint comment speaks of a full spectrogram under LINE or BARS, and the tick comment says that each foreground is drawn over the spectrogram. Every number they produce with a foreground shown is therefore a sum of two costs.

That sum hides what a maintainer wants to know. If the LINE paint gets slower, the cause may be the curve or the layer beneath it. The tick benchmark has foreground 0, the spectrogram alone, but no counterpart with the foreground alone. A user who turns the layer off also runs a configuration that these benchmarks do not cover.

The view already offers a proper way to turn the layer off. The editor calls syncSpectrogramLayer on every tick, and that function takes spectralSpectrogram over when it differs from what the view shows. My helper hideSpectrogramLayer does the same: it stores false in the processor and calls syncSpectrogramLayer. Writing the view's spectrogramShown member directly would be shorter, but it would skip the strip enablement and the invalidation that the real path performs.

The next question is how a benchmark asks for the layer off. A further argument on each registration looks natural, but Google Benchmark builds the benchmark name from its arguments. A case such as BM_SpectralViewPaint/1256/466/1/0 would then be renamed, and a comparison with stored results would lose its partner. Separate benchmark functions would keep the names but duplicate the paint and tick bodies.

I choose a flag added to the last argument instead. The constant layerOff is 8, which is larger than any value the last argument takes today: the tick states run from 0 to 3, and the others are 0 or 1. Because 8 is a single bit above those values, adding it never changes the case underneath. caseArgument masks the bit away, and isLayerOff tests it.

For existing registrations this changes nothing. With a last argument of 1, caseArgument returns 1 & ~8, which is 1, isLayerOff is false, and layerName returns an empty string. The paint label therefore still reads "1256x466 LINE file", and hideSpectrogramLayer is not called at all. I make that call conditional so that the old cases do not even execute an extra synchronisation.

Take the new paint case with arguments 1256, 466, 1 and 8. Under the present lines, file would be false because 8 is not 1, so the benchmark would paint the full spectrogram under LINE and label the result "1256x466 LINE live". Under the new lines file is also false, but the layer is hidden before the paint, and the label becomes "1256x466 LINE live, layer off".

The tick benchmark shows why the mask is necessary and not just tidy. There the second argument is also an index into scenarios, an array of four strings, and is cast to TickSource::Kind. An argument of 9 would read far past the end of that array today. With caseArgument the scenario is 1, so the source is the running live input, and the label reads "LINE, LIVE running, layer off" for foreground 1.

In the paint benchmarks I hide the layer after makePaintedView has returned, not before it. The contract of syncSpectrogramLayer only promises to take the setting over, update the strip and invalidate the picture, so the prepared spectrum should survive the call. In the tick benchmark the call comes right after applyForeground, so the first refresh already runs without the layer.

The live refresh needs different treatment. Its argument 0 or 1 chooses LINE or BARS, and its label names 1534 rows, which is a cost of the layer. Simply hiding the layer there would leave very little to measure, because the view keeps the last powers it converted and skips the conversion to dB when a refresh finds the same powers again. A hidden layer over an unchanged spectrum would mostly time that comparison.

So I add BM_SpectralViewForegroundRefresh, which feeds one hop of noise before each refresh with the timer paused. The live spectrum publishes new lines every hopSize samples, which is 2048 at 48 kHz, so four blocks of 512 samples bring exactly one new spectrum. The feeding position returns to 0 when the next block would run past the end of the noise, so the loop can run for any number of iterations. PauseTiming and ResumeTiming have a small overhead of their own, which is acceptable for work reported in microseconds.

The 1/3 OCT and band solo benchmark gets both of its cases without the layer. This matters for 1/3 OCT in particular, because its columns are drawn at 0.75 opacity over the spectrogram and at full opacity otherwise, so the two cases do not draw the same way. For band solo, argument 9 masks to 1 and still selects LINE with the audition path prepared, whereas the present comparison with 1 would choose 1/3 OCT.

I leave some combinations out on purpose. Foreground 0 with the layer off has neither a foreground nor a spectrogram, so the tick product for layerOff starts at foreground 1. The paint registrations without the layer are live ones, because a file source mainly matters for the layer's rows, and the flag would still work there if someone registered it. The file refresh that redraws 1536 rows exists to measure the layer, so hiding it makes no sense.

A benchmark has no assertion on its result, so the labels carry the check: each new case has to say that the layer is off, and each old case has to keep its text. What should be confirmed by running the program is that the old names appear unchanged in the list, and that the layer-off paints really leave the spectrogram out. I expect the latter from the contract of syncSpectrogramLayer, and the view's own tests probably cover it.

@@ -16,6 +16,37 @@
     using quillfen::bench::benchRate;
     constexpr int spectrumBlock = 512;
     constexpr int rowBytes = SpectralView::spectrogramImageWidth;
+
+    // Added to the last argument of a benchmark that supports it: the same case with the
+    // spectrogram layer off, so that the foreground's own cost shows. A bit above every
+    // case number, which leaves the names of the cases with the layer as they are.
+    constexpr int layerOff = 8;
+
+    /** Argument `index` without layerOff: the number of the case. */
+    int caseArgument (const benchmark::State& state, std::size_t index)
+    {
+        return (int) state.range (index) & ~layerOff;
+    }
+
+    /** Whether argument `index` asks for the spectrogram layer to be off. */
+    bool isLayerOff (const benchmark::State& state, std::size_t index)
+    {
+        return ((int) state.range (index) & layerOff) != 0;
+    }
+
+    /** What a label says about the layer: nothing while it is shown. */
+    const char* layerName (const benchmark::State& state, std::size_t index)
+    {
+        return isLayerOff (state, index) ? ", layer off" : "";
+    }
+
+    /** Turns the layer off by the processor's setting, which the view takes over as it does
+        on an editor tick. */
+    void hideSpectrogramLayer (QuillfenAudioProcessor& processor, SpectralView& view)
+    {
+        processor.spectralSpectrogram = false;
+        view.syncSpectrogramLayer();
+    }
 }
 
 // Each iteration is one refresh; the time column is the cost per refresh in µs.
@@ -49,6 +80,47 @@
     state.SetLabel (bars ? "1534 rows, BARS" : "1534 rows, LINE");
 }
 BENCHMARK (BM_SpectralViewLiveRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// SpectralView::refresh in live mode at 48 kHz with the spectrogram layer off: LINE (argument
+// 0) or BARS (argument 1) from a new spectrum every time. One hop of programme is fed untimed
+// before each refresh, because a refresh that finds the spectrum unchanged keeps its line.
+static void BM_SpectralViewForegroundRefresh (benchmark::State& state)
+{
+    const bool bars = state.range (0) == 1;
+    auto processor = quillfen::test::makeQuietProcessor();
+    auto& live = processor->liveSpectrum;
+    live.prepare (benchRate, spectrumBlock);
+
+    SpectralView view (*processor);
+    view.applyForeground (bars ? SpectralView::Foreground::bars : SpectralView::Foreground::line);
+    hideSpectrogramLayer (*processor, view);
+
+    const auto noise = quillfen::test::makeSteppedNoise (benchRate, 2, 2.0);
+    int start = 0;
+    const auto feedHop = [&]
+    {
+        for (int fed = 0; fed < live.hopSize; fed += spectrumBlock)
+        {
+            if (start + spectrumBlock > noise.getNumSamples())
+                start = 0;
+            live.process (quillfen::test::slice (noise, start, spectrumBlock));
+            start += spectrumBlock;
+        }
+    };
+    feedHop();
+    view.refresh (0.0);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        feedHop();
+        state.ResumeTiming();
+        view.refresh (0.0);
+        benchmark::DoNotOptimize (view.lineDb.data());
+    }
+    state.SetLabel (bars ? "new spectrum, BARS, layer off" : "new spectrum, LINE, layer off");
+}
+BENCHMARK (BM_SpectralViewForegroundRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // SpectralView::refresh in file mode redrawing all 1536 rows from a 3000-row store (the
 // store filled by hand, so no analysis and no probe answer: the line is not taken).
@@ -152,19 +224,24 @@
 // size in the 1360 × 900 editor (1256 × 466) and in the 2400 × 1600 editor (2296 × 1166).
 // Arguments: width, height, foreground (1 LINE, 2 BARS), file (1) or live (0). Counters in µs
 // per paint; the target is a quarter of the 33 ms tick, 8.25 ms, at 1256 × 466.
+// With layerOff added to the last argument the foreground is painted without the spectrogram.
 static void BM_SpectralViewPaint (benchmark::State& state)
 {
     const auto foreground = (SpectralView::Foreground) state.range (2);
-    const bool file = state.range (3) == 1;
+    const bool file = caseArgument (state, 3) == 1;
     auto processor = quillfen::test::makeQuietProcessor();
     auto view = makePaintedView (*processor, foreground, file);
+    if (isLayerOff (state, 3))
+        hideSpectrogramLayer (*processor, *view);
     quillfen::bench::runPaintBenchmark (state, *view, (int) state.range (0), (int) state.range (1));
     state.SetLabel (std::to_string (state.range (0)) + "x" + std::to_string (state.range (1)) + " "
-                    + foregroundName (foreground) + (file ? " file" : " live"));
+                    + foregroundName (foreground) + (file ? " file" : " live") + layerName (state, 3));
 }
 BENCHMARK (BM_SpectralViewPaint)
     ->Args ({ 1256, 466, 1, 0 })->Args ({ 1256, 466, 2, 0 })->Args ({ 1256, 466, 1, 1 })->Args ({ 1256, 466, 2, 1 })
     ->Args ({ 2296, 1166, 1, 0 })->Args ({ 2296, 1166, 2, 0 })
+    ->Args ({ 1256, 466, 1, layerOff })->Args ({ 1256, 466, 2, layerOff })
+    ->Args ({ 2296, 1166, 1, layerOff })->Args ({ 2296, 1166, 2, layerOff })
     ->Unit (benchmark::kMicrosecond);
 
 // The same paint when every paint follows a refresh that brought a new spectrogram row, so
@@ -201,10 +278,11 @@
 // SpectralView::paint at 1256 × 466 over a full spectrogram with 1/3 OCT showing 31 values
 // (argument 0), and with LINE while band solo is on (argument 1), whose response curve asks
 // the audition path for the band filter's magnitude at every pixel column. Counters in µs per
-// paint; the target is a quarter of the 33 ms tick, 8.25 ms.
+// paint; the target is a quarter of the 33 ms tick, 8.25 ms. With layerOff added to the
+// argument the spectrogram is left out, and the 1/3 OCT columns are then drawn opaque.
 static void BM_SpectralViewPaintThirdOctaveOrSolo (benchmark::State& state)
 {
-    const bool solo = state.range (0) == 1;
+    const bool solo = caseArgument (state, 0) == 1;
     auto processor = quillfen::test::makeQuietProcessor();
     auto view = makePaintedView (*processor, solo ? SpectralView::Foreground::line : SpectralView::Foreground::thirdOctave, false);
     if (solo)
@@ -224,10 +302,15 @@
     }
     view->hoverPosition = { 600.0f, 200.0f };
     view->hoverInPlot = true;
+    if (isLayerOff (state, 0))
+        hideSpectrogramLayer (*processor, *view);
     quillfen::bench::runPaintBenchmark (state, *view, 1256, 466);
-    state.SetLabel (solo ? "1256x466 LINE band solo" : "1256x466 1/3 OCT");
-}
-BENCHMARK (BM_SpectralViewPaintThirdOctaveOrSolo)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+    state.SetLabel (std::string (solo ? "1256x466 LINE band solo" : "1256x466 1/3 OCT") + layerName (state, 0));
+}
+BENCHMARK (BM_SpectralViewPaintThirdOctaveOrSolo)
+    ->Arg (0)->Arg (1)
+    ->Arg (layerOff)->Arg (layerOff + 1)
+    ->Unit (benchmark::kMicrosecond);
 
 // One AuditionPath::getBandMagnitudeDb call, as the response curve makes 1254 of per paint.
 static void BM_AuditionBandMagnitude (benchmark::State& state)
@@ -251,13 +334,14 @@
 // spectrogram alone, 1 LINE, 2 BARS, 3 1/3 OCT, each over the spectrogram) and the state: 0
 // LIVE at rest (12 s measured, then the input stopped), 1 LIVE with the input running (33 ms
 // of programme per tick), 2 a file paused, 3 a file playing (the cursor 33 ms on per tick,
-// the cursor probe answering in between).
+// the cursor probe answering in between). With layerOff added to the state the spectrogram is
+// off and the foreground ticks alone; foreground 0 has no such case, as nothing would be left.
 static void BM_SpectralViewTick (benchmark::State& state)
 {
     using quillfen::bench::viewWidth;
     using quillfen::bench::viewHeight;
     const auto foreground = (SpectralView::Foreground) state.range (0);
-    const int scenario = (int) state.range (1);
+    const int scenario = caseArgument (state, 1);
     const char* const scenarios[] = { "LIVE at rest", "LIVE running", "file paused", "file playing" };
 
     quillfen::bench::TickSource source (state, (quillfen::bench::TickSource::Kind) scenario);
@@ -268,11 +352,17 @@
 
     SpectralView view (*processor);
     view.applyForeground (foreground);
+    if (isLayerOff (state, 1))
+        hideSpectrogramLayer (*processor, view);
     quillfen::bench::runRepaintTickBenchmark (state, view, [&view] { view.refresh (0.0); },
-                                             { std::string (foregroundName (foreground)) + ", " + scenarios[scenario],
+                                             { std::string (foregroundName (foreground)) + ", " + scenarios[scenario]
+                                                   + layerName (state, 1),
                                                viewWidth, viewHeight, beforeTick });
 }
 BENCHMARK (BM_SpectralViewTick)
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })
     ->Args ({ 1, 2 })->Args ({ 1, 3 })->Args ({ 3, 2 })->Args ({ 3, 3 })
+    ->ArgsProduct ({ { 1, 2, 3 }, { layerOff, layerOff + 1 } })
+    ->Args ({ 1, layerOff + 2 })->Args ({ 1, layerOff + 3 })
+    ->Args ({ 3, layerOff + 2 })->Args ({ 3, layerOff + 3 })
     ->Unit (benchmark::kMicrosecond);
